The format tests give decoding a buffer with room to spare in every case, so nothing checks what `decode` does when the result does not fit, although its contract promises a terminated, truncated text. Cover decoding into a limited byte capacity, for the numeric reference format and the path format, including an exact fit and room for the terminator alone. Existing checks should stay as they are.

`Decode` sizes its buffer at `bytes.size() + 2` units and always passes that full size to `f->decode` as the byte capacity. Decoding gives at most one unit per byte, so the capacity is never a real limit. The contract of `XSFormat` says that `decode` terminates and truncates its result as `encode` does, but a `decode` that ignored its last argument would pass each check made through this helper. A client with a short buffer would then be the first to notice the overrun.

The helper needs a way to state a smaller capacity. `Encode` already takes one as its last parameter, so I give `Decode` the same, with a default so that the present calls still offer the whole buffer. The default is `UINT32_MAX`, cut down with `std::min` to the size of the buffer. I prefer that to a special value such as 0, because it needs no branch and the helper can never promise more room than it has. I keep the allocation at its present size even for a small capacity. The conversion works in place, so the buffer must hold the encoded source, which can be longer than the permitted result.

Take `"ab&#9786;cd"`, which is 11 bytes long and decodes to 5 units. At present the helper allocates 13 units and passes 26 bytes, so the full text comes back and no call can ask for less. With a capacity of 8, there is room for 3 units and the terminator, so the result should be `ab` followed by U+263A. With 6, only `ab` fits. The reference takes 7 bytes in the source but a single unit in the result, so these two capacities show that the limit applies to decoded units, and that a reference is either converted or left out.

The exact fit deserves its own check, because it ties `measureDecode` to `decode`. The measured size for this text is 5 * 2 + 2 = 12 bytes; that capacity must give the complete text, and 2 bytes less must cost just the last unit. At the other end, 2 bytes hold the terminator alone, so the result is empty. This matches the encoding case where a single byte of capacity gives an empty string. I use even capacities only, since the contract does not spell out what an odd one means for 16-bit units.

Two more inputs guard against counting in the wrong terms. The bytes `"\x80\x9c"` with a capacity of 4 should give U+20AC alone, as each byte grows to a 2-byte unit. For the path format, `&#65;` is ordinary content, so a capacity of 12 should cut `"C:\\&#65;"` after its fifth character, in the middle of what looks like a reference. Inside the helper I also check that the returned count plus the terminator stays within the capacity, which holds for the unrestricted calls too. The helper's comment that nothing is truncated has to be qualified accordingly.

@@ -50,13 +50,15 @@
     return std::string(bytes, n);
 }
 
-std::vector<uint16_t> Decode(const XSFormat* f, const std::string& bytes) {
+// Decodes bytes within `capacity` bytes, by default the whole buffer; gives the units.
+std::vector<uint16_t> Decode(const XSFormat* f, const std::string& bytes, uint32_t capacity = UINT32_MAX) {
     // Decoding yields at most one unit per byte, so this holds the longest result, its terminator
-    // and one spare unit; nothing is truncated here.
+    // and one spare unit; nothing is truncated unless the caller gives a smaller capacity.
     std::vector<uint16_t> buffer(bytes.size() + 2, 0xEEEE);
     std::memcpy(buffer.data(), bytes.data(), bytes.size());
-    uint16_t n =
-        f->decode(f, buffer.data(), static_cast<uint16_t>(bytes.size()), uint32_t(buffer.size()) * 2);
+    capacity = std::min(capacity, uint32_t(buffer.size()) * 2);
+    uint16_t n = f->decode(f, buffer.data(), static_cast<uint16_t>(bytes.size()), capacity);
+    EXPECT_LE((n + 1) * 2u, capacity) << "within the capacity";
     EXPECT_EQ(buffer[n], 0) << "terminated";
     return std::vector<uint16_t>(buffer.begin(), buffer.begin() + n);
 }
@@ -103,6 +105,27 @@
     // A single byte of capacity goes to the terminator, so the result is empty but still
     // terminated.
     EXPECT_EQ(Encode(f, Units(u"abc"), 1), "");
+}
+
+TEST_F(Services, DecodingTruncatesOnWholeUnits) {
+    const auto* f = Get<XSFormat>("+//Quorvex//XSFORMAT ISO 8859 with Standard Numeric References//EN");
+    const std::string encoded = "ab&#9786;cd";
+    uint32_t bytes = 0;
+    f->measureDecode(f, &bytes, encoded.data(), static_cast<uint16_t>(encoded.size()));
+    EXPECT_EQ(bytes, 12u); // 5 units and the terminator
+    // The measured size is exactly enough; 2 bytes less cost the last unit.
+    EXPECT_EQ(Decode(f, encoded, bytes), Units(u"ab\u263acd"));
+    EXPECT_EQ(Decode(f, encoded, bytes - 2), Units(u"ab\u263ac"));
+    // The reference counts as the one unit it becomes, and is converted or left out as a whole.
+    EXPECT_EQ(Decode(f, encoded, 8), Units(u"ab\u263a"));
+    EXPECT_EQ(Decode(f, encoded, 6), Units(u"ab"));
+    // Only the terminator fits.
+    EXPECT_EQ(Decode(f, encoded, 2), Units(u""));
+    // Single bytes need 2 bytes each once decoded.
+    EXPECT_EQ(Decode(f, "\x80\x9c", 4), Units(u"\u20ac"));
+    // A path has no references, so the cut may fall within text that looks like one.
+    const auto* path = Get<XSFormat>("+//Quorvex//XSFORMAT Operating System Path Name//EN");
+    EXPECT_EQ(Decode(path, "C:\\&#65;", 12), Units(u"C:\\&#"));
 }
 
 TEST_F(Services, PathAndStandardFormats) {
